The area union tests say that each result starts with room for one point, so the union has to grow it. Nothing checks that, and a new shape already reserves more entries than these unions need. The table of cases also exercises one of the three public union calls, with the inputs in one order. I want the cases to hold for the growing, snapped and fixed-array calls, in both input orders, starting from a result that is really too small where growth is allowed. Please also cover crossing bars, a hole that neither input has, and fixed arrays one entry short.

The helper small_result promises a result shape with room for one point. It creates an empty shape, calls SgsShapeAllocate with 1 and returns the shape. The loop over the cases relies on that promise, because its comment says that the union has to grow the result from one point every time. Neither place looks at the capacity the shape ends up with.

The shape header defines SG_SHAPE_CAPACITY_STEP as 50 and describes it as the number of entries a new shape reserves. A request for one entry is therefore already met when small_result makes it, and SgsShapeAllocate probably leaves the larger arrays alone. The largest result in the table is 16 entries, for an area in the other's hole, so it fits into the reserve. The growth path that the comment describes is then probably not exercised by these cases.

The overlay header also offers three public calls for the same union. SgsUnionAreas grows the result. SgsUnionAreasSnapped does the same but also cuts sides at rounded crossings they pass near. SgsUnionAreasFixed writes into the arrays as they are and answers SG_TOO_MANY_POINTS when the union does not fit. The table loop calls SgsUnionAreas alone, so a difference in either of the other two would not show there.

The order of the inputs is a similar gap. The table has one mirrored pair, the small square inside the large one and the reverse, but the other cases run in one order. A union has the same area, parts, rings and number of entries whichever input comes first, so every row can serve both orders without new expected values.

For the capacity, I want a helper that takes the wanted room, allocates at least that much and then lowers the capacity field to exactly that number. This is safe because the arrays are at least as long as the field says. A call that trusts the field has to grow from one entry, and a call that may not grow sees a precise limit. small_result stays as the special case of one entry, so its other users get the tighter start as well.

The alternative is to leave the capacity alone and build unions larger than the reserve. That needs long coordinate lists whose expected counts are hard to check by eye, and it ties the tests to the value 50. It also does not help with the fixed call, where I need a limit that is exactly right or exactly one too low.

To run the table through several calls, I turn the present test body into a function that takes the call and a flag for swapped inputs. The test keeps its name and runs that function for each call in both orders. The existing checks stay where they are, including the sum of signed areas that shows whether holes wind against their shells. Separate copies of the table per call would drift apart, so I prefer one table.

Each call carries a flag that says whether it grows the result. When it does, the result starts with one entry; when it does not, the result starts with exactly the entries the case expects. After success I require that the capacity covers numpts before anything reads the points. For the fixed call I also compare the points pointer with the one handed in, since its contract is to use the arrays as they are.

Take kA and kB, the squares overlapping in a corner. Their union has area 8100 + 22500 - 2500 = 28100 and 9 entries. Under the present lines the result asks for one entry but probably holds 50, so 9 entries fit at once. Under the new lines the capacity reads 1 for the two growing calls, so they must enlarge the arrays, while the fixed call gets a capacity of 9 and must succeed without replacing them.

Two shapes are worth adding to the table. The first is a pair of bars that cross, where each input sticks out on both sides of the other. Each bar is 90 by 20, which is 1800, and they share a square of 400, so the union is 3200. Its outline has 12 corners, and with the closing point that makes 13 entries in one ring.

The second is a hole that neither input has. A U of area 2800 is closed by a bar of 1400, and each leg overlaps the bar by 20 by 10, so the union is 2800 + 1400 - 400 = 3800. The outer ring has 8 corners and the enclosed gap has 4, which gives 9 + 5 = 14 entries in two rings of one part. I make the bar wider than the U, so that no sides coincide and the count depends on plain crossings.

The refusal of the fixed call needs a test of its own, because the table describes only successes. I take the overlapping pair, which needs 9 entries, and a pair of squares that lie apart, which needs 5 + 1 + 5 = 11. The second pair matters because areas with disjoint envelopes are probably joined on a separate path, with its own check of the room.

In that test the arrays really hold the full count while the capacity says one less. Every slot starts as (7 7), and after SG_TOO_MANY_POINTS every slot, including the one beyond the capacity, must still be (7 7), with numpts and entity as before. A write past the limit then shows up as a failed expectation instead of damaging the heap. Raising the capacity by one and calling again must succeed, which pins the limit from both sides.

Some risk remains in what I infer. I take the exact fit from the header's wording that the fixed call refuses when the union does not fit, and I take it that the snapped call leaves these cases alone. All the crossings in the table lie on whole units, so rounding moves nothing and the extra cuts should add no vertices. Both assumptions still have to be confirmed by running the tests.

What else changes is small. The comment at the top should mention the three calls, the two orders and the new shapes, and the comment about growing has to describe both kinds of call. No expected value in the table changes, no check is dropped, and the trace names the call and the order so that a failure can be placed at once.

@@ -1,5 +1,7 @@
-/* The area union engine: overlapping, adjacent, nested and disjoint areas, holes that the
- * other area covers, z and m of the result, and a result whose arrays are too small. */
+/* The area union engine: overlapping, crossing, adjacent, nested and disjoint areas, holes that
+ * the other area covers or that only the union has, z and m of the result, and a result whose
+ * arrays are too small. The table of cases runs through the growing, the snapped and the fixed
+ * call, with the inputs in both orders. */
 #include "overlay_fixtures.h"
 
 namespace {
@@ -11,13 +13,32 @@
 const char* const kA = "POLYGON((10 10,100 10,100 100,10 100,10 10))";
 const char* const kB = "POLYGON((50 50,200 50,200 200,50 200,50 50))";
 
+/* A result shape whose capacity is exactly room. A new shape reserves SG_SHAPE_CAPACITY_STEP
+ * entries, more than the unions here need, so the capacity is lowered to what the test asks for;
+ * the arrays behind it may be longer. */
+ShapePtr result_with_room(int32_t room, bool z = false, bool m = false)
+{
+    ShapePtr s = empty_shape();
+    EXPECT_EQ(SgsShapeAllocate(s.get(), room, z, m), SG_SUCCESS);
+    EXPECT_GE(s->capacity, room);
+    s->capacity = room;
+    return s;
+}
+
 /* A result shape with room for one point, as the tests below grow it. */
-ShapePtr small_result(bool z = false, bool m = false)
-{
-    ShapePtr s = empty_shape();
-    EXPECT_EQ(SgsShapeAllocate(s.get(), 1, z, m), SG_SUCCESS);
-    return s;
-}
+ShapePtr small_result(bool z = false, bool m = false) { return result_with_room(1, z, m); }
+
+/* The public union calls; one that does not grow the result needs room for the whole union. */
+struct UnionCall {
+    const char* name;
+    SgStatus (*unite)(SgShape* first, SgShape* second, SgShape* result);
+    bool grows;
+};
+const UnionCall kCalls[] = {
+    {"SgsUnionAreas", SgsUnionAreas, true},
+    {"SgsUnionAreasSnapped", SgsUnionAreasSnapped, true},
+    {"SgsUnionAreasFixed", SgsUnionAreasFixed, false},
+};
 
 // The expected points count the closing point of each ring, and one more entry between two parts:
 // two separate squares make 5 + 1 + 5 = 11. A hole adds its ring without such an entry, so a shell
@@ -30,13 +51,17 @@
     int parts, rings, points;
 };
 
-TEST(AreaUnion, ResultsOfOverlappingNestedAndAdjacentAreas)
+/* Runs every case through one call, with the inputs as written or swapped. */
+void check_cases(const UnionCall& call, bool swapped)
 {
     // In the case covered in part, the hole is 50 x 50 = 2500 and the other area fills x 30 to 50
     // of it, 1000, which leaves a hole of 1500.
     const UnionCase cases[] = {
         {"squares sharing a side", "POLYGON((1 1,11 1,11 11,1 11,1 1))", "POLYGON((11 1,21 1,21 11,11 11,11 1))", 200, 1, 1, 7},
         {"squares overlapping in a corner", kA, kB, 28100, 1, 1, 9},
+        // Two bars of 90 x 20 share a square of 20 x 20; the cross has 12 corners.
+        {"bars crossing", "POLYGON((10 40,100 40,100 60,10 60,10 40))", "POLYGON((40 10,60 10,60 100,40 100,40 10))",
+         1800 + 1800 - 400, 1, 1, 13},
         {"second inside the first", kA, "POLYGON((20 20,30 20,30 30,20 30,20 20))", 8100, 1, 1, 5},
         {"first inside the second", "POLYGON((20 20,30 20,30 30,20 30,20 20))", kA, 8100, 1, 1, 5},
         {"identical", kA, kA, 8100, 1, 1, 5},
@@ -49,13 +74,22 @@
          "POLYGON((10 10,100 10,100 100,10 100,10 10),(30 30,30 80,80 80,80 30,30 30))",
          "POLYGON((40 40,50 40,50 50,40 50,40 40))", 5600 + 100, 2, 3, 16},
         {"touching at a corner", kA, "POLYGON((100 100,150 100,150 150,100 150,100 100))", 8100 + 2500, 2, 2, 11},
+        // The bar overlaps each leg of the U by 20 x 10 and closes the gap between them to a hole.
+        {"a hole that neither input has", "POLYGON((10 10,70 10,70 70,50 70,50 30,30 30,30 70,10 70,10 10))",
+         "POLYGON((5 60,75 60,75 80,5 80,5 60))", 2800 + 1400 - 400, 1, 2, 14},
     };
     for (const UnionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is made anew for each case, so the union has to grow it from one point every
-        // time.
-        ShapePtr a = wkt(c.first), b = wkt(c.second), r = small_result();
-        ASSERT_EQ(SgsUnionAreas(a.get(), b.get(), r.get()), SG_SUCCESS);
+        ShapePtr a = wkt(swapped ? c.second : c.first), b = wkt(swapped ? c.first : c.second);
+        // The result is made anew for each case: a growing call has to grow it from one point
+        // every time, and the fixed call gets exactly the entries the case needs.
+        ShapePtr r = result_with_room(call.grows ? 1 : c.points);
+        const P* const given = r->points;
+        ASSERT_EQ(call.unite(a.get(), b.get(), r.get()), SG_SUCCESS);
+        ASSERT_GE(r->capacity, r->numpts);
+        if (!call.grows) {
+            EXPECT_EQ(r->points, given) << "the fixed call keeps the array it is given";
+        }
         EXPECT_DOUBLE_EQ(r->area, c.area);
         EXPECT_EQ(static_cast<int>(parts_of(r.get()).size()), c.parts);
         EXPECT_EQ(static_cast<int>(rings_of(r.get()).size()), c.rings);
@@ -66,6 +100,16 @@
         double sum = 0;
         for (const Ring& ring : rings_of(r.get())) sum += signed_area(ring);
         EXPECT_DOUBLE_EQ(sum, c.area);
+    }
+}
+
+TEST(AreaUnion, ResultsOfOverlappingNestedAndAdjacentAreas)
+{
+    for (const UnionCall& call : kCalls) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (swapped ? ", inputs swapped" : ", inputs as written"));
+            check_cases(call, swapped);
+        }
     }
 }
 
@@ -123,6 +167,33 @@
     }
 }
 
+TEST(AreaUnion, FixedArraysOneEntryShortAreLeftAsTheyAre)
+{
+    // An overlapping pair, and a pair with disjoint envelopes: 5 + 1 + 5 entries.
+    const struct {
+        const char* second;
+        int32_t points;
+    } cases[] = {{kB, 9}, {"POLYGON((300 300,400 300,400 400,300 400,300 300))", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ShapePtr a = wkt(kA), b = wkt(c.second), r = result_with_room(c.points);
+        // The slot past the capacity exists, so a write to it is seen below and harms nothing.
+        r->capacity = c.points - 1;
+        std::fill_n(r->points, c.points, P{7, 7});
+        const int32_t numpts = r->numpts;
+        const int16_t entity = r->entity;
+        EXPECT_EQ(SgsUnionAreasFixed(a.get(), b.get(), r.get()), SG_TOO_MANY_POINTS);
+        EXPECT_EQ(r->numpts, numpts);
+        EXPECT_EQ(r->entity, entity);
+        for (int32_t i = 0; i < c.points; ++i)
+            EXPECT_TRUE(r->points[i].x == 7 && r->points[i].y == 7) << "entry " << i;
+        // One entry more is enough.
+        r->capacity = c.points;
+        EXPECT_EQ(SgsUnionAreasFixed(a.get(), b.get(), r.get()), SG_SUCCESS);
+        EXPECT_EQ(r->numpts, c.points);
+    }
+}
+
 TEST(AreaUnion, Refusals)
 {
     ShapePtr a = wkt(kA), line = wkt("LINESTRING(1 1,5 5)"), r = small_result();
